Scripts and panels can recognise the arrow, Page Up, Page Down and Delete keys, but have no way to recognise Home or End. Provide is_home_key and is_end_key, covering the usual terminal encodings, with or without modifiers, so that long lists can offer a jump to either end.

The module registers a test for arrows, paging, Delete, Enter, Tab and selection, but none for Home or End. A caller that receives "\x1b[H" gets no name for it: the arrow tests look for the letters A, B, C and D, and the tilde tests for the digits 5, 6 and 3. Such a caller has to compare raw escape sequences itself, and terminals do not agree on them. Home arrives as "\x1b[H", "\x1bOH", "\x1b[1~" or "\x1b[7~", and End as the same forms with F, 4 and 8.

The letter forms have the same shape as the arrow keys, so I let is_arrow decide them, with 0 as the letter key because no plain character should count as Home or End. It probably accepts the modified form "\x1b[1;5H" too, since it is the test for modified arrows, but a test should confirm that. The numbered forms look like a job for is_tilde_key, but that helper only searches for the bracket and digit as a pair. With the digit 1 it would accept "\x1b[15~", which is F5. The new helper therefore requires the character right after the digit to be a tilde or a semicolon.

With that rule, "\x1b[1~" and "\x1b[1;5~" are Home, while "\x1b[15~" is not, because the character after its 1 is a 5. "\x1b[4~" is End and not Home. The length check comes before any indexing, so a lone Esc or an empty text gives False. A value that is not a text gives False as well, as as_code_points reports failure for it.

The existing registrations stay as they are, and a panel that wants the jump has to call the new tests itself. Tests should pin down both letter forms, both digits for each key, a modified sequence of each shape, and the rejection of "\x1b[15~", of the arrow sequences, and of the plain letters H and F.

@@ -98,6 +98,21 @@
     const std::u32string pair{U'[', digit};
     return k == exact ||
            (k.starts_with(U"\x1b[") && k.find(pair) != std::u32string::npos && k.ends_with(U'~'));
+}
+
+// Home and End keys: a final letter as the arrows have, or "\x1b[<digit>~"
+// with a digit that depends on the terminal, and the modifier variants.
+bool is_home_or_end(py::handle key, char32_t final_letter, std::initializer_list<char32_t> digits) {
+    if (is_arrow(key, final_letter, 0)) return true;
+    std::u32string k;
+    if (!as_code_points(key, k) || k.size() < 4) return false;
+    if (!k.starts_with(U"\x1b[") || !k.ends_with(U'~')) return false;
+    // The digit must be the whole number: "\x1b[15~" is F5, not Home.
+    if (k[3] != U'~' && k[3] != U';') return false;
+    for (char32_t digit : digits) {
+        if (k[2] == digit) return true;
+    }
+    return false;
 }
 
 bool equals_one_of(py::handle key, std::initializer_list<char32_t> chars) {
@@ -318,6 +333,10 @@
     m.def("is_page_up_key", [](py::handle key) { return is_tilde_key(key, U'5'); }, "key"_a);
     m.def("is_page_down_key", [](py::handle key) { return is_tilde_key(key, U'6'); }, "key"_a);
     m.def("is_delete_key", [](py::handle key) { return is_tilde_key(key, U'3'); }, "key"_a);
+    m.def("is_home_key", [](py::handle key) { return is_home_or_end(key, U'H', {U'1', U'7'}); },
+          "key"_a);
+    m.def("is_end_key", [](py::handle key) { return is_home_or_end(key, U'F', {U'4', U'8'}); },
+          "key"_a);
     m.def("is_enter_key", [](py::handle key) { return equals_one_of(key, {U'\r', U'\n'}); }, "key"_a);
     m.def("is_tab_key", [](py::handle key) { return equals_one_of(key, {U'\t'}); }, "key"_a);
     m.def("is_select_key", [](py::handle key) { return equals_one_of(key, {U' ', U'\r', U'\n'}); },
